When `clipped` shortens text that contains a control character, a direction mark or a byte that is not UTF-8, the cut can fall inside the visible escape. The reader then sees a fragment such as `\x` or `\u{202e` right before the dots, which names no character and can be taken for literal text. Shortened text should show an escape complete or leave it out, just as a wide character is already left out whole. Text that fits, the result of `printable`, and text shortened without cutting an escape must stay as they are.

The problem starts with the order of the two steps in `clipped`. It first calls `printable`, which turns the whole text into its escaped form, and then it walks that escaped string with `character_at` until the room before the ellipsis is used up. By that time an escape is no longer one thing. It is a run of ASCII characters of one column each, so the loop is free to stop after any of them.

A small example shows the effect. Take the letters `abc`, an ESC byte, and then `[0mdef`, clipped to 8 columns. The printable form is `abc\x1b[0mdef`, which takes 13 columns, so it has to be shortened, and `room` is 8 minus 3, which is 5. The present loop keeps five characters and returns `abc\x...`. The `\x` carries no value, and nothing tells the reader that a control character stood there. With the cut moved to the start of the escape, the result is `abc...`.

The longer form is worse, because the fragment looks almost right. With `ab`, U+202E and `cdefgh` clipped to 12 columns, the printable form takes 16 columns and `room` is 9. The present loop keeps `ab` and seven of the eight columns of the escape, which gives `ab\u{202e...`. With less room the hexadecimal digits themselves are cut, and a shorter number remains that is simply wrong. The wanted result here is `ab...`. At 13 columns `room` is 10, the escape fits exactly, and both the present and the new loop give `ab\u{202e}...`.

The loop already has the right rule for wide characters: one that would overrun `room` is left out whole. Escapes miss that treatment only because the loop no longer knows where they begin and end. So I want the rule to apply to what stands for one source character, whether that is the character itself or its escape. The comparison `used + columns > room` can stay exactly as it is, with the full width of the escape as the operand.

One alternative is to keep walking the escaped string and to recognise escapes in it by looking for a backslash. I reject that, because `printable` copies a backslash in the source unchanged, as it is a printable character. A path or message that really contains the four characters `\x1b` would then be treated as an escape although it is ordinary text. The source text is the only place where the two can be told apart, so the loop has to walk the source.

Walking the source means that `clipped` needs the same decision as `printable`: copy the character, write `\x` with two digits, or write `\u{}` with the code point. Repeating those three branches in a second loop would let them drift apart. I therefore move them into a helper, `visible_at`, which returns a `Visible` with the text, the columns it takes and the source bytes it covers. `printable` then only joins these pieces, and `clipped` joins them until the next one no longer fits.

The width of a piece comes from two sources. For a character shown as itself it is `columns_of`, which gives 0, 1 or 2. For an escape it is the length of the string, because an escape consists of ASCII characters that take one column each. This matters for characters that are both unprintable and zero-width, such as a direction mark: the width of the escape on the screen is what counts, not the width of the character it replaces. The sum over the pieces therefore agrees with what `display_width` measures on the printable form.

I keep the first part of `clipped` unchanged. It still builds the printable form and returns it when `display_width` says that it fits, so text that needs no shortening gives the same result. Fewer than three columns still give only that many dots. A single pass that remembers the cut position while it measures would avoid building the string twice, but it would mix two limits, `columns` and `room`, in one loop. The saving does not seem worth that for terminal lines and table cells.

For text without escapes the new loop takes the same steps as the present one, since each piece is then the character itself with the same number of columns. `abcdefghi` at 8 columns must still give `abcde...`, and `写真写真写` at 8 must still give `写真...`; the unit tests already pin both. A combining mark takes no column, so it still stays with the letter before it when that letter is the last one that fits.

One consequence is visible: the shortened text can end several columns before the limit, up to the width of the escape that was left out, less one. If the very first character is an escape wider than `room`, only `...` remains. I accept that, since a wide character can already leave one column unused. Callers ask for a maximum width. The progress output passes its line and a column count to `clipped`, and it probably depends only on the result not being wider. `table_text` works from clipped cells and measured widths, so its columns should stay aligned with a shorter cell.

Malformed input needs no special handling. `character_at` answers one invalid byte at a time, with a length of 1, so each such byte becomes its own `\x` piece, and the loop advances on every turn. Two broken bytes in a row may therefore be separated by the cut, with the first shown and the second dropped. That is fine, because each escape that does appear is complete.

Tests should pin the two examples above at the width where the escape just fails to fit, and the 13-column case where it just fits. A literal backslash sequence deserves its own case: `abc\x1bdefgh`, typed as plain characters and clipped to 8, should still give `abc\x...`, because there each character stands for itself. An invalid byte such as 0xff near the cut and an escape at the very start with little room complete the set. The comment at the top of the file also has to say where text may be cut, since it introduces `printable` and `clipped` together.

@@ -1,15 +1,18 @@
 /*
  * Helpers that make text fit to show on a terminal or in JSON. character_at walks a string one
  * UTF-8 character at a time and falls back to a single invalid byte, so every loop here advances
- * by at least one byte and does not stall on bad input. printable, clipped and json_text escape
- * what is not printable, display_width and columns_of measure terminal columns, and table_text
- * combines clipped cells and measured widths into aligned columns.
+ * by at least one byte and does not stall on bad input. visible_at gives what stands for one
+ * character on a terminal, itself or an escape; printable joins these pieces and clipped cuts only
+ * between them, so an escape is shown complete or not at all. json_text has escapes of its own,
+ * display_width and columns_of measure terminal columns, and table_text combines clipped cells and
+ * measured widths into aligned columns.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "glib_handles.h"
 #include "quarn_handles.h"
@@ -35,6 +38,13 @@
   bool valid;
 };
 
+/** What stands for one character of a text on a terminal. */
+struct Visible {
+  std::string text;    /**< the character itself, or its escape */
+  std::size_t columns; /**< terminal columns that text takes */
+  std::size_t length;  /**< bytes of the source it stands for */
+};
+
 // GLib answers -1 for an invalid sequence and -2 for one cut short; both become a single invalid
 // byte.
 Character character_at(const std::string &text, std::size_t at) {
@@ -61,20 +71,28 @@
   return g_unichar_iswide(code) ? 2 : 1;
 }
 
+// A printable character stands for itself. ASCII controls and bytes that are not UTF-8 become \x
+// with two digits, any other character its code point in braces.
+Visible visible_at(const std::string &text, std::size_t at) {
+  const Character c = character_at(text, at);
+  if (c.valid && g_unichar_isprint(c.code)) {
+    return {text.substr(at, c.length), columns_of(c.code), c.length};
+  }
+  const bool as_byte = !c.valid || c.code < 0x80;
+  std::string escape = formatted(as_byte ? "\\x%02x" : "\\u{%x}", c.code);
+  // An escape is plain ASCII, so it takes one column for each of its bytes.
+  const std::size_t columns = escape.size();
+  return {std::move(escape), columns, c.length};
+}
+
 }  // namespace
 
 std::string printable(const std::string &text) {
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
-    const Character c = character_at(text, at);
-    if (c.valid && g_unichar_isprint(c.code)) {
-      result.append(text, at, c.length);
-    } else if (!c.valid || c.code < 0x80) {
-      result += formatted("\\x%02x", c.code);
-    } else {
-      result += formatted("\\u{%x}", c.code);
-    }
-    at += c.length;
+    const Visible next = visible_at(text, at);
+    result += next.text;
+    at += next.length;
   }
   return result;
 }
@@ -97,16 +115,18 @@
   if (columns < kEllipsisColumns) return std::string(kEllipsis, columns);
   const std::size_t room = columns - kEllipsisColumns;
   std::size_t used = 0;
-  std::size_t at = 0;
-  while (at < shown.size()) {
-    const Character c = character_at(shown, at);
-    // A character that would overrun room is left out whole, so a wide character is never split;
-    // e.g. 10 columns keep at most 7 columns of text before "...".
-    if (used + columns_of(c.code) > room) break;
-    used += columns_of(c.code);
-    at += c.length;
-  }
-  shown.resize(at);
+  shown.clear();
+  // Walks the text itself, not its printable form: there an escape can no longer be told from the
+  // same characters standing in the text.
+  for (std::size_t at = 0; at < text.size();) {
+    const Visible next = visible_at(text, at);
+    // What would overrun room is left out whole, so neither a wide character nor an escape is ever
+    // split; e.g. 10 columns keep at most 7 columns of text before "...".
+    if (used + next.columns > room) break;
+    shown += next.text;
+    used += next.columns;
+    at += next.length;
+  }
   return shown + kEllipsis;
 }
 
